The amount proposed for a member card is hard to follow in the card payment checks. Which balance counts, whether a balance equal to the due is enough, and whether the box gets an upper limit are all decided inside one nested branch. One result is computed before it is known whether it applies, and the end-date rule for the card and its gift is written out twice. Please restructure this so that the rules for choosing the balance can be read in one place and the end-date rule exists once. Proposals, expiry results and booking refusals must stay exactly as they are.

The trouble sits in propose(). It answers three questions at once: which balance is measured against the due, whether equality is enough, and whether the box gets an upper limit. The answers are spread over two outer branches, and each outer branch repeats its own version of the inner choice between taking the whole due and running short. To learn what a mode 1 card with an expired gift does, I have to read both halves and work out which assignments do not happen.

The local covered makes this worse. It is calculated from card.Balance at the top, before the code knows whether card.Balance is the balance that counts. When the mode is not 0 and the gift has expired, covered is ignored and a separate comparison with card.BalanceOfPayed takes over. Nothing is wrong in the result, but a reader who trusts the name covered is misled in exactly the branch where the rules are most delicate.

The overdraft flag KeTouZi is also tested three times in the function. In every combination it leads to the same proposal: the amount is the due, there is no upper limit, no shortfall, and shortOfMoney stays false. That is one rule, so it should be settled first and on its own. After that, the rest of the function only has to deal with cards that cannot be overdrawn.

For those cards I want the choice of rules separated from its application. A small struct in the anonymous namespace can carry the balance, whether that balance must be strictly greater than the due, and whether a limit is set although the due is covered. One helper fills it from the card and the business date. Then propose() has a single comparison and a single short-of-money path.

I considered only moving the two outer branches into two functions. That would shorten propose(), but the short-of-money handling would still exist twice, and the difference between the branches would still have to be found by comparing them. Describing the difference as data makes it explicit. I also keep these helpers private to the source file, because the callers need only the finished Proposal and its declaration does not have to change.

One difference deserves care. A card whose gift has expired, in a mode other than 0, gets no upper limit when its recharged balance covers the due. The other covered cards that cannot be overdrawn get the whole part of card.Balance as their limit. It is tempting to unify this while the code is open, but that would change what the payment box accepts, which is a decision about behaviour and not about structure. I therefore keep the difference and give it a named field, so that it is visible instead of being implied by a missing assignment.

Take a mode 1 card with an expired gift, a Balance of 150, a BalanceOfPayed of 100.5 and 150 due, without overdraft. The present code first sets covered to true, ignores it, and proposes 100 with an upper limit of 100, a shortfall of 50 and shortOfMoney set. With the new structure the chosen balance is 100.5 from the start, it does not cover 150, and the proposal is again 100, 100, 50 and shortOfMoney. The misleading intermediate value is gone.

Now take a mode 0 card with a Balance of 100 and 100 due, also without overdraft. The strict comparison says that it is not covered, so the present code proposes 100 with an upper limit of 100, sets shortOfMoney and leaves a shortfall of 0. This looks odd, but it is the declared rule for mode 0, and the new comparison keeps it. The same balance and due in mode 1, with a gift that has not expired, are covered: the amount is 100, the limit is 100 and shortOfMoney is false. Mode 0 also never looks at the gift's end date, which the helper should say in a comment.

The end-date rule is the second piece of duplication. giftExpired() asks whether the business date is greater than the gift's end date, while cardExpired() asks whether the card's end date is less than the business date. These are the same test written in opposite directions, and a comment is needed to say so. A shared helper that takes the limit flag, the end date and the business date states it once. An end date equal to the business date still counts as valid, and a false flag still means that nothing has expired, whatever date is stored.

bookingRefusal() measures the entered amount against card.Balance, regardless of mode and gift expiry. Once the balance choice for proposals has a name, a reader could assume that the refusal uses the same choice. I leave its condition alone and add a comment that the total balance decides there. The comment at the top of the file gets a matching sentence, so the difference between the two steps is stated where a reader starts.

The payment window calls propose(), bookingRefusal() and split(), and the card box calls cardExpired(), so the signatures have to stay as they are. The new end-date helper takes a QDateTime by reference. That type probably already arrives through the card record's header, but I include it directly because the code now names it. The flooring in wholeAmount() is still the one way from a balance to the proposed amount, so 100.5 continues to give 100.

Tests should pin the combinations and not the helpers: mode 0 at equality, another mode at equality, an expired gift with a covering and with a short recharged balance, and an overdraft card in each of these situations. The covering case with an expired gift should assert that upperLimit is empty, since that is the easiest value to alter by accident. For the dates, a business date equal to the end date and the day after it are enough, once for the card and once for its gift.

@@ -3,10 +3,14 @@
  * amount is booked. propose() runs when a card is chosen and fills the box. bookingRefusal()
  * checks the amount finally entered, and split() then divides it between the two balances. The
  * functions share no state, so the caller must pass the same business date to each step.
+ * propose() measures against the balance that fundsOf() picks, bookingRefusal() against the total
+ * balance.
  */
 #include "payment/CardPaymentChecks.h"
 
 #include "core/Money.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -21,11 +25,39 @@
     return int(std::floor(balance + 1e-6));
 }
 
+// The end date is itself still a valid day; without a limit the stored date does not matter.
+bool endDatePassed(bool limited, const QDateTime &endDate, const QDate &businessDate)
+{
+    return limited && endDate.date() < businessDate;
+}
+
 bool giftExpired(const TVipCardInfoRec &card, const QDate &businessDate)
 {
-    // The gift's end date is itself still a valid day, as is the card's own end date in
-    // cardExpired().
-    return card.KaZengLimitEndDate && businessDate > card.KaZengEndDate.date();
+    return endDatePassed(card.KaZengLimitEndDate, card.KaZengEndDate, businessDate);
+}
+
+// What a card that may not be overdrawn sets against the due when an amount is proposed.
+struct Funds
+{
+    double balance = 0;
+    // True: a balance equal to the due does not cover it.
+    bool mustExceedDue = false;
+    // True: the box gets an upper limit even when the due is covered.
+    bool limitWhenCovered = true;
+};
+
+Funds fundsOf(const TVipCardInfoRec &card, const QDate &businessDate)
+{
+    Funds funds;
+    funds.balance = card.Balance;
+    if (card.YeWuTiChengMode == 0) {
+        // Mode 0 does not look at the gift's end date: the total balance counts either way.
+        funds.mustExceedDue = true;
+    } else if (giftExpired(card, businessDate)) {
+        funds.balance = card.BalanceOfPayed;
+        funds.limitWhenCovered = false;
+    }
+    return funds;
 }
 
 } // namespace
@@ -48,34 +80,29 @@
 
 bool cardExpired(const TVipCardInfoRec &card, const QDate &businessDate)
 {
-    return card.LimitEndDate && card.EndDate.date() < businessDate;
+    return endDatePassed(card.LimitEndDate, card.EndDate, businessDate);
 }
 
 Proposal propose(const TVipCardInfoRec &card, int due, const QDate &businessDate)
 {
     Proposal proposal;
-    const bool covered = card.YeWuTiChengMode == 0 ? card.Balance > due : card.Balance >= due;
-    if (card.YeWuTiChengMode != 0 && giftExpired(card, businessDate)) {
-        if (card.BalanceOfPayed >= due || card.KeTouZi) {
-            proposal.amount = due;
-        } else {
-            proposal.shortOfMoney = true;
-            proposal.amount = wholeAmount(card.BalanceOfPayed);
-            proposal.upperLimit = proposal.amount;
-        }
-    } else {
-        if (!card.KeTouZi)
-            proposal.upperLimit = wholeAmount(card.Balance);
-        if (covered || card.KeTouZi) {
-            proposal.amount = due;
-        } else {
-            proposal.shortOfMoney = true;
-            proposal.amount = wholeAmount(card.Balance);
-        }
+    proposal.amount = due;
+    // A card that may be overdrawn takes the whole due, whatever its balances and dates.
+    if (card.KeTouZi)
+        return proposal;
+    const Funds funds = fundsOf(card, businessDate);
+    const int whole = wholeAmount(funds.balance);
+    const bool covered = funds.mustExceedDue ? funds.balance > due : funds.balance >= due;
+    if (covered) {
+        if (funds.limitWhenCovered)
+            proposal.upperLimit = whole;
+        return proposal;
     }
     // With 150 due and a balance of 100.5 the amount is 100 and the shortfall 50.
-    if (proposal.shortOfMoney)
-        proposal.shortfall = due - proposal.amount;
+    proposal.shortOfMoney = true;
+    proposal.amount = whole;
+    proposal.upperLimit = whole;
+    proposal.shortfall = due - whole;
     return proposal;
 }
 
@@ -97,6 +124,8 @@
     default:
         break;
     }
+    // The total balance decides here, whatever the mode and the gift's end date; fundsOf() is for
+    // the proposal alone.
     if (!card.KeTouZi && amount > card.Balance)
         return ShortOfMoney;
     return {};
